What the screen commands' options are is spread over several places. The names of --practice and --sample are written once for registration and again in the parser. --save-dir and --keys are listed for both --screen and --main-loop and then read by separate code. The limits of --slot, --mission and --kind stand in conditions, while the refusals repeat them as fixed text, so a changed limit can leave a message that lies. Describe each option once, with its limits, and have the word lists, the parsing and the range refusals follow from that. Accepted words, results and messages must stay as they are today.

The number options already have a good shape: a table pairs each `ValueOption` with a pointer to the `Options` field it fills, and the parser loops over that table. The rest of the options do not follow it. `kFlagOptions` holds only the two names, so the parser spells "--practice" and "--sample" again and sets each field by hand. The save folder and the key script have no table here at all.

The range check has a different weakness. `optionsError` compares against `kAutosaveSlot`, `kLastMissionIndex` and `kLastSpeechKind`, but the message beside each comparison carries its upper limit as literal text: "slots are 0..8", "missions are 0..79", "speech kinds are 0..5". If `kLastSpeechKind` became 6, a kind of 6 would be accepted and a kind of 7 would be refused with a message that still says 0..5. Nothing in the compiler would notice.

The word lists can drift from the parser too. `screenOptionWords` indexes `kFlagOptions[0]` and `kFlagOptions[1]` explicitly, so a third flag added to the array would not be registered until somebody also touched that call. In the parser such a flag, once registered, would pass through without setting anything unless another branch were written for it. For a command line whose rule is to refuse words it cannot use, that is an awkward way to fail.

I therefore extend the approach the number options already use. `NumberOption` gains what its numbers are called in a refusal, the highest value, and whether a negative value means none. `FlagOption` pairs a name with a `bool` member of `Options`. `TextOption` covers the two options whose value is kept as written. The lists, the parser and `optionsError` then all read from these tables.

I considered one table for all three kinds, with a reader function per option. It would look uniform, but the kinds really differ: a flag takes no value, a number goes through `numberWord`, and a text value is stored as it is. Folding them together would hide the plain member pointers behind callbacks and force the existing number loop to change for no gain. Three small tables keep each row readable, and the number loop stays as it stands.

The text options do need a callback. `saveDir` is an optional string, so that a folder not given differs from one given, while `keys` is a plain string, so one member pointer type cannot address both. A lambda without captures converts to a function pointer in a constant expression, which lets `kTextOptions` be `constexpr` like the other tables. That matters because the word lists are passed when the commands are registered, which probably happens during static initialisation, and constant tables are ready by then whatever the order.

The two text options also differ in one rule. An empty save folder is refused, because it would mean writing the Game folder's own files, whereas an empty key script is accepted. I make that an explicit `emptyTaken` value in each row and move the comment with the reason next to the save folder's row. The order of the checks stays: a missing value is reported first, then an empty one, and only then is the value stored.

The limits need the same care, because the three ranges are not alike. A slot and a speech kind must be from 0 up to their last value, but any negative mission means that no mission is chosen and must not be refused. `negativeIsNone` is true for the mission row only. `--won`, `--kia` and `--score` have no limit in `optionsError` today, so their `counted` name stays empty and the check skips them. Giving them a range here would refuse command lines that are taken now.

Take `--slot 9`. Today the first condition is true because 9 exceeds `kAutosaveSlot`, which is 8, and the answer is "--slot 9: slots are 0..8". With the table, the slot row has 8 as its last value, the number is outside it, and the message is built from the option's name, the number, the word "slots" and the limit, which gives the same text. Only the origin of the final 8 differs.

Take `--mission -5` as the second example. Today only the upper bound is tested, so -5 passes. In the new loop -5 is not above 79, and `negativeIsNone` lets it through, so the options remain usable. With `--mission 80`, both versions answer "--mission 80: missions are 0..79". When several values are out of range, the first one still decides the message, since the rows stand in the order slot, mission, kind, as the conditions do now, and an already recorded `missing` text is still returned before any of them.

In the parser, the flag branches end with `continue` today. The flag loop has no need of it: once the field is set, the word matches no row of the number or text tables, so nothing more happens to it. The name `a` refers to the option's own element of `args`, and it keeps doing so after `optionValue` moves `i` onto the value. A value that happens to look like another option is therefore not read as one within the same pass.

The order of the registered words also stays. `screenOptionWords` still gives the numbers, then the flags, then the save folder and the key script, and `mainLoopOptionWords` gives those last two in the same order. The flags still go through `optionWords`, because that call is also what notes them as standing alone, and the hints depend on that note to decide whether the next word is a value. I call it once per flag instead of once with both names. Its notes presumably accumulate across calls, since several commands register options through it, but this is worth confirming.

`mainLoopOptionWords` now returns whatever `kTextOptions` holds, so a text option added later becomes an option of `--main-loop` as well. That is right for the two present rows, and the comment above the table says so, so that somebody adding an option for the screens alone knows to separate it first. Number and flag options remain for `--screen` only, as they are today.

Nothing should change for callers, so the tests should pin that down. Worth having are the exact refusals for slots -1 and 9, mission 80 and kinds -1 and 6, together with the accepted ends 0, 8, 79 and 5 and a negative mission. An empty value after `--save-dir` must be refused and one after `--keys` accepted, and either option as the last word must be reported as missing its value. Comparing both word lists in full, order included, would catch a row dropped from a table.

@@ -28,17 +28,43 @@
 constexpr int16_t kOddYearPracticeLeader = 34, kEvenYearPracticeLeader = 10;
 constexpr int kOddYearPracticePool = 25, kEvenYearPracticePool = 0;
 
+// An option whose value is a number. `counted` is what a refusal calls its
+// numbers, which run from 0 to `last`; without it any number is taken.
 struct NumberOption {
     ValueOption option;
     int32_t Options::*field;
+    std::string_view counted = {};
+    int32_t last = 0;
+    bool negativeIsNone = false;  // a negative number is taken, as none
 };
 constexpr NumberOption kNumberOptions[] = {
-    {{"--slot", "a slot number", "N"}, &Options::slot}, {{"--mission", "a mission number", "N"}, &Options::mission},
-    {{"--kind", "a speech kind", "N"}, &Options::kind}, {{"--won", "a number", "N"}, &Options::won},
-    {{"--kia", "a number", "N"}, &Options::kia},        {{"--score", "a number", "N"}, &Options::score},
-};
-
-constexpr std::string_view kFlagOptions[] = {"--practice", "--sample"};
+    {{"--slot", "a slot number", "N"}, &Options::slot, "slots", kAutosaveSlot},
+    {{"--mission", "a mission number", "N"}, &Options::mission, "missions", kLastMissionIndex, true},
+    {{"--kind", "a speech kind", "N"}, &Options::kind, "speech kinds", kLastSpeechKind},
+    {{"--won", "a number", "N"}, &Options::won},
+    {{"--kia", "a number", "N"}, &Options::kia},
+    {{"--score", "a number", "N"}, &Options::score},
+};
+
+// An option that stands alone.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {{"--practice", &Options::practice}, {"--sample", &Options::sample}};
+
+// An option whose value is kept as written. --screen and --main-loop both
+// take every one of these; the other tables are --screen's alone.
+struct TextOption {
+    ValueOption option;
+    bool emptyTaken;
+    void (*store)(Options& o, const std::string& value);
+};
+constexpr TextOption kTextOptions[] = {
+    // An empty name is no folder: "no save folder" would write the Game folder's own files.
+    {kSaveDirOption, false, [](Options& o, const std::string& value) { o.saveDir = value; }},
+    {kKeysOption, true, [](Options& o, const std::string& value) { o.keys = value; }},
+};
 
 bool listsWord(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -134,14 +160,16 @@
 std::vector<std::string> screenOptionWords() {
     std::vector<std::string> words;
     for (const NumberOption& n : kNumberOptions) words.emplace_back(n.option.name);
-    for (const std::string& w : optionWords({}, {kFlagOptions[0], kFlagOptions[1]})) words.push_back(w);
-    words.emplace_back(kSaveDirOption.name);
-    words.emplace_back(kKeysOption.name);
+    for (const FlagOption& f : kFlagOptions)
+        for (const std::string& w : optionWords({}, {f.name})) words.push_back(w);
+    for (const TextOption& t : kTextOptions) words.emplace_back(t.option.name);
     return words;
 }
 
 std::vector<std::string> mainLoopOptionWords() {
-    return {std::string(kSaveDirOption.name), std::string(kKeysOption.name)};
+    std::vector<std::string> words;
+    for (const TextOption& t : kTextOptions) words.emplace_back(t.option.name);
+    return words;
 }
 
 std::string mainLoopOptionHint(std::string_view word, std::string_view value, const HintedLine& line) {
@@ -330,14 +358,8 @@
             refuse(strayWord(command, a, strayHint(command, args, i)));
             continue;
         }
-        if (a == "--practice") {
-            o.practice = true;
-            continue;
-        }
-        if (a == "--sample") {
-            o.sample = true;
-            continue;
-        }
+        for (const FlagOption& f : kFlagOptions)
+            if (a == f.name) o.*f.field = true;
         for (const NumberOption& n : kNumberOptions) {
             if (a != n.option.name) continue;
             const auto value = optionValue(args, i);
@@ -347,20 +369,15 @@
             else
                 refuse(value ? notANumber(n.option, *value) : missingValue(n.option));
         }
-        if (a == kSaveDirOption.name) {
-            // An empty name is no folder: "no save folder" would write the Game folder's own files.
-            if (const auto value = optionValue(args, i); !value)
-                refuse(missingValue(kSaveDirOption));
-            else if (value->empty())
-                refuse(notAValue(kSaveDirOption, *value));
+        for (const TextOption& t : kTextOptions) {
+            if (a != t.option.name) continue;
+            const auto value = optionValue(args, i);
+            if (!value)
+                refuse(missingValue(t.option));
+            else if (value->empty() && !t.emptyTaken)
+                refuse(notAValue(t.option, *value));
             else
-                o.saveDir = *value;
-        }
-        if (a == kKeysOption.name) {
-            if (const auto value = optionValue(args, i))
-                o.keys = *value;
-            else
-                refuse(missingValue(kKeysOption));
+                t.store(o, *value);
         }
     }
     return o;
@@ -368,9 +385,13 @@
 
 std::string optionsError(const Options& o) {
     if (!o.missing.empty()) return o.missing;
-    if (o.slot < 0 || o.slot > kAutosaveSlot) return "--slot " + std::to_string(o.slot) + ": slots are 0..8";
-    if (o.mission > kLastMissionIndex) return "--mission " + std::to_string(o.mission) + ": missions are 0..79";
-    if (o.kind < 0 || o.kind > kLastSpeechKind) return "--kind " + std::to_string(o.kind) + ": speech kinds are 0..5";
+    for (const NumberOption& n : kNumberOptions) {
+        if (n.counted.empty()) continue;
+        const int32_t number = o.*n.field;
+        if (number <= n.last && (number >= 0 || n.negativeIsNone)) continue;
+        return std::string(n.option.name) + " " + std::to_string(number) + ": " + std::string(n.counted) +
+               " are 0.." + std::to_string(n.last);
+    }
     return {};
 }
 
